The tests for a list longer than the menu check little of what is on the screen. After a page down or page up they look only at the chosen statement and the top row, so a wrong bottom row, a second highlighted row or a stale scroll arrow would pass. Stepping to the end of such a list, wrapping at either end and scrolling back up are not tested either. Please cover these movements on the 30-item form, checking every option row, the highlight and both arrows. Also cover a browser-requested highlight on the last item and on the last row of the first screen.

The long-list test runs three sessions on one page of 30 actions. The first presses Down fifteen times and checks the chosen statement, rows 4 and 18, and both arrows. The other two press page down, and page down followed by page up, and they check only the chosen statement and the text on row 4. Everything below row 4 goes unchecked in the sessions that redraw the most.

That leaves room for real mistakes. After a page down the list shows items 15 to 29, so nothing is hidden below it and the down arrow should be gone. If the engine left the old arrow standing on row 19, the present lines would still pass. The same holds for a row that keeps the highlight colour after the highlight has moved on, because the two paging sessions read no attribute at all.

The movements are also few. Fifteen Downs cross the bottom edge once, but the session stops there. It never reaches item 29, never steps from item 29 back to item 0, never goes up from item 0, and never scrolls back over the top edge. Each of these makes the list choose a new first row, which is where a mistake by one is most likely.

I could add a few more expectations to each of the two paging sessions. That means copying the same block of checks into every session and adding one more copy for each new movement. A table suits this better. For a list of one-row items, the whole picture follows from two numbers: the highlighted item and the item on row 4. From the second number come the text of all fifteen rows and the presence of both arrows.

I keep the fifteen-Down session as a test of its own under its present name. It spells out literal texts, "Item Ba" on row 4 and "Item Pa" on row 18, and it pins the colour 0x7C of the down arrow. Those literals are a useful anchor beside a table whose expected texts are computed. The two paging sessions move into the table as cases, with their old expectations kept: the chosen item is 15 or 0, and row 4 shows item 15 or item 0.

The table needs the name of an item from its number, and today that formula sits inside Numbered. I move it into a small function, ItemName, which counts from 0, and Numbered calls it with Id - 2. The strings stay the same: id 2 gives index 0 and "Item Aa", and id 28 gives index 26 and "Item Ab". The comment on the lettering moves along with the formula and speaks of item numbers instead of string ids.

Three tests fill a vector with 30 actions through the same loop, and only the first question id differs: 20, 40 and 80. The new test would be a fourth copy. I put the loop into AddActions, which takes the page, the count and the first question id. It returns pointers to the statements, and these stay valid while more are added, because Page keeps its statements in a deque. The ids in the existing tests do not change.

Take page down as the first example. The present lines confirm that Actions[15] is chosen and that row 4 reads "Item Pa". The new case has Chosen 15 and Top 15, so it also expects row 18 to read "Item Db", which is item 29. Only row 4 may have attribute 0x07 in column 3. The up arrow must stand on row 3, since 15 is greater than 0, and row 19 must have no down arrow, since 15 + 15 is not less than 30.

Take the end of the list as the second example. The present lines have no session for it. With 29 Downs the highlight is on item 29, which stands on the last option row, so item 29 - 14 = 15 is on row 4. One more Down should wrap to item 0, and for item 0 to be visible the list must start from item 0 again. Then row 4 reads "Item Aa", the up arrow is gone and the down arrow is back. A single Up from item 0 should reach the same last screenful as the 29 Downs.

The bottom edge deserves a case on each side. Fourteen Downs put the highlight on row 18 without moving the list, so Top stays 0. The fifteenth Down moves it by one, which the kept test covers. For the opposite edge, fifteen Downs followed by fifteen Ups must end on item 0. The first fourteen Ups fit into the window that begins at item 1, and the fifteenth has to scroll back.

For the highlight I compare whether the attribute is 0x07 with whether the row holds the chosen item. I do not name the colour of the other rows, because that is a separate matter from which row is highlighted. One comparison per row then catches both a missing highlight and a second one. In the same way, the arrow checks ask whether the arrow character is there and do not require any particular character in its absence.

Every case needs its own form id. The paging sessions already set a new id, because under the same id the engine could take up the old position. I derive the id from the index of the case, starting at 200. Without that, a case that opens on item 0 could begin wherever the case before it ended, and its key counts would mean nothing.

The test of the browser's highlight request gets two boundary cases that use the same arithmetic. Item 29 ends on row 18 with item 15, "Item Pa", at the top. Item 14 also stands on row 18, but the list begins at "Item Aa", since it is the last item that fits on the first screen. Its present cases are item 20, item 2 and an unknown statement, and none of them touches either boundary.

What these tests should pin down is the agreement between the highlight, the rows and the arrows, and not how the engine arrives at it. The behaviour at the wraps and the disappearing arrows is my reading of what the existing expectations imply: the arrows appear because items are hidden above and below. Those cases are therefore the ones to look at first when the tests are run, and a failure there would probably point at the engine. No engine code has to change for this.

@@ -16,16 +16,31 @@
 // The top line of a box across the full 80 columns: two corners and 78 dashes.
 const std::u16string kBox = u"┌" + std::u16string(78, u'─') + u"┐";
 
-// Id 1 is the title and the items have the ids 2 to Count + 1. The first letter counts through the
-// alphabet and the second counts the rounds: id 2 is "Item Aa", id 17 "Item Pa" and id 28 "Item
-// Ab". The name on a row thus tells which item it is.
+// The name of an item, counted from 0. The first letter counts through the alphabet and the second
+// counts the rounds: item 0 is "Item Aa", item 15 "Item Pa" and item 26 "Item Ab". The name on a
+// row thus tells which item it is.
+std::u16string ItemName(UINTN Index) {
+  return u"Item " + std::u16string(1, (CHAR16)(u'A' + Index % 26)) +
+         std::u16string(1, (CHAR16)(u'a' + Index / 26));
+}
+
+// Id 1 is the title and the items have the ids 2 to Count + 1, so item 0 has the id 2.
 std::map<UINT16, std::u16string> Numbered(UINTN Count) {
   std::map<UINT16, std::u16string> Strings = {{1, u"Main Page"}};
   for (UINT16 Id = 2; Id < 2 + Count; Id++) {
-    Strings[Id] = u"Item " + std::u16string(1, u'A' + (Id - 2) % 26) +
-                  std::u16string(1, u'a' + (Id - 2) / 26);
+    Strings[Id] = ItemName(Id - 2u);
   }
   return Strings;
+}
+
+// Adds an action for each item of Numbered(Count), with question ids from FirstQuestionId on. The
+// page keeps its statements in a deque, so the pointers stay valid while more are added.
+std::vector<DISPLAY_STATEMENT *> AddActions(Page &P, UINTN Count, UINT16 FirstQuestionId) {
+  std::vector<DISPLAY_STATEMENT *> Actions;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Actions.push_back(&P.Action((UINT16)(FirstQuestionId + Index), (UINT16)(2 + Index)));
+  }
+  return Actions;
 }
 
 TEST(FormDisplaySession, TheBoxFrameTitleAndKeyHelpAreDrawnAndEscLeavesTheForm) {
@@ -115,15 +130,11 @@
   EXPECT_EQ(M.Cells(22, 52, 60), u"Esc=Exit");
 }
 
-// One page of 30 actions is shown three times with different keys: stepping over the bottom edge,
-// paging down, and paging down and up again.
+// Stepping over the bottom edge of a page of 30 actions.
 TEST(FormDisplaySession, MovingDownPastTheLastRowScrollsAndShowsBothArrows) {
   EngineMachine &M = EngineMachine::Get();
   Page P(M.AddPage(Numbered(30)));
-  std::vector<DISPLAY_STATEMENT *> Actions;
-  for (UINT16 Index = 0; Index < 30; Index++) {
-    Actions.push_back(&P.Action((UINT16)(20 + Index), (UINT16)(2 + Index)));
-  }
+  std::vector<DISPLAY_STATEMENT *> Actions = AddActions(P, 30, 20);
   // Fifteen option rows (4 to 18): the sixteenth item scrolls the list by one.
   for (int Step = 0; Step < 15; Step++) {
     M.Key(SCAN_DOWN);
@@ -140,31 +151,56 @@
   EXPECT_EQ(M.Row(3)[55], u'↑');
   EXPECT_EQ(M.Row(19)[55], u'↓');
   EXPECT_EQ(M.Attribute(55, 19), 0x7C);
-
-  // Page down shows the next screenful from the item that crossed the bottom.
-  EngineMachine::Get();
-  // With a new form id the highlight starts at the first item. Under the same id the engine could
-  // take up the old position, and the key would page from there.
-  P.Form.FormId = 2;
-  M.Key(SCAN_PAGE_DOWN);
-  M.Key(SCAN_NULL, CHAR_CARRIAGE_RETURN);
-  ASSERT_EQ(P.Show(M), EFI_SUCCESS);
-  // Rows 4 to 18 showed items 0 to 14, so the next page begins with item 15, which also gets the
-  // highlight.
-  EXPECT_EQ(P.Input.SelectedStatement, Actions[15]);
-  EXPECT_EQ(M.Cells(4, 3, 10), u"Item Pa");
-
-  // Page up from there goes back to the top.
-  EngineMachine::Get();
-  // Again a new id, so that the first key pages down from the top and the second has a page to go
-  // back.
-  P.Form.FormId = 3;
-  M.Key(SCAN_PAGE_DOWN);
-  M.Key(SCAN_PAGE_UP);
-  M.Key(SCAN_NULL, CHAR_CARRIAGE_RETURN);
-  ASSERT_EQ(P.Show(M), EFI_SUCCESS);
-  EXPECT_EQ(P.Input.SelectedStatement, Actions[0]);
-  EXPECT_EQ(M.Cells(4, 3, 10), u"Item Aa");
+}
+
+// A page of 30 actions is shown once per case. The whole list area follows from two numbers: the
+// item that has the highlight and the item on the first option row.
+TEST(FormDisplaySession, ALongListHasOneHighlightAndArrowsOnlyWhereItemsAreHidden) {
+  EngineMachine &M = EngineMachine::Get();
+  Page P(M.AddPage(Numbered(30)));
+  std::vector<DISPLAY_STATEMENT *> Actions = AddActions(P, 30, 20);
+  struct Case {
+    const char *Name;
+    // Scan codes, each with the number of times it is pressed.
+    std::vector<std::pair<UINT16, int>> Presses;
+    // Items counted from 0.
+    UINTN Chosen;
+    UINTN Top;
+  };
+  // Rows 4 to 18 first show items 0 to 14, so the next page begins with item 15, which also gets
+  // the highlight. With item 29 on the last row, item 29 - 14 = 15 is on the first.
+  const Case Cases[] = {
+      {"as opened", {}, 0, 0},
+      {"down to the last row", {{SCAN_DOWN, 14}}, 14, 0},
+      {"down to the last item", {{SCAN_DOWN, 29}}, 29, 15},
+      {"down from the last item wraps to the first", {{SCAN_DOWN, 30}}, 0, 0},
+      {"up from the first item wraps to the last", {{SCAN_UP, 1}}, 29, 15},
+      {"up past the first row scrolls back", {{SCAN_DOWN, 15}, {SCAN_UP, 15}}, 0, 0},
+      {"page down", {{SCAN_PAGE_DOWN, 1}}, 15, 15},
+      {"page down and up", {{SCAN_PAGE_DOWN, 1}, {SCAN_PAGE_UP, 1}}, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EngineMachine::Get();
+    // With a new form id the highlight starts at the first item. Under the same id the engine could
+    // take up the old position, and the keys would move from there.
+    P.Form.FormId = (UINT16)(200 + (&C - Cases));
+    for (const auto &[Scan, Times] : C.Presses) {
+      for (int Step = 0; Step < Times; Step++) {
+        M.Key(Scan);
+      }
+    }
+    M.Key(SCAN_NULL, CHAR_CARRIAGE_RETURN);
+    ASSERT_EQ(P.Show(M), EFI_SUCCESS);
+    EXPECT_EQ(P.Input.SelectedStatement, Actions[C.Chosen]);
+    for (UINTN Line = 0; Line < 15; Line++) {
+      EXPECT_EQ(M.Cells(4 + Line, 3, 10), ItemName(C.Top + Line));
+      // The chosen item has the highlight colour and no other row has kept it.
+      EXPECT_EQ(M.Attribute(3, 4 + Line) == 0x07, C.Top + Line == C.Chosen) << "line " << Line;
+    }
+    EXPECT_EQ(M.Row(3)[55] == u'↑', C.Top > 0);
+    EXPECT_EQ(M.Row(19)[55] == u'↓', C.Top + 15 < 30);
+  }
 }
 
 // Timer callback: the context is the event to signal, so the timer can trigger the refresh while
@@ -176,10 +212,7 @@
 TEST(FormDisplaySession, TheRefreshEventReturnsNoneAndTheNextCallKeepsHighlightAndScroll) {
   EngineMachine &M = EngineMachine::Get();
   Page P(M.AddPage(Numbered(30)));
-  std::vector<DISPLAY_STATEMENT *> Actions;
-  for (UINT16 Index = 0; Index < 30; Index++) {
-    Actions.push_back(&P.Action((UINT16)(40 + Index), (UINT16)(2 + Index)));
-  }
+  std::vector<DISPLAY_STATEMENT *> Actions = AddActions(P, 30, 40);
   // A plain event without a callback: it is only signalled and waited for.
   EFI_EVENT Refresh = nullptr;
   ASSERT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Refresh), EFI_SUCCESS);
@@ -602,10 +635,7 @@
 TEST(FormDisplaySession, TheBrowsersHighlightedStatementIsShownOnTheLastRowOrTheFirstIfUnknown) {
   EngineMachine &M = EngineMachine::Get();
   Page P(M.AddPage(Numbered(30)));
-  std::vector<DISPLAY_STATEMENT *> Actions;
-  for (UINT16 Index = 0; Index < 30; Index++) {
-    Actions.push_back(&P.Action((UINT16)(80 + Index), (UINT16)(2 + Index)));
-  }
+  std::vector<DISPLAY_STATEMENT *> Actions = AddActions(P, 30, 80);
   // A record that is never added to the form, so its address matches none of the statements there.
   DISPLAY_STATEMENT Stranger{};
   struct Case {
@@ -620,6 +650,9 @@
   // falls back to the first item.
   const Case Cases[] = {
       {"far down: it ends on the last row", Actions[20], Actions[20], u"Item Ga", 18},
+      // Item 29 leaves item 29 - 14 = 15 at the top. Item 14 is the last that needs no scrolling.
+      {"the last item: the end of the list", Actions[29], Actions[29], u"Item Pa", 18},
+      {"the last row of the first screen", Actions[14], Actions[14], u"Item Aa", 18},
       {"near the top: the list from its start", Actions[2], Actions[2], u"Item Aa", 6},
       {"a statement the form does not have", &Stranger, Actions[0], u"Item Aa", 4},
   };
